The folder listing tests do not check FolderIdOf, although its contract promises the same id for a folder reached in two ways. A mistake there would go unnoticed here and could let a folder walk circle or skip folders. Please cover paths that reach one folder through links, a closing slash or "..", distinct folders, and paths that lead to no folder.

The comment at the top of the file sums up what is exercised: GetFilesInFolder, MatchesFilePattern by a table, and FileExists against real entries. FolderIdOf comes from the same header as FileExists, base/folder_reader.h, yet that summary says nothing of it. Its contract has two halves. A path that leads to a folder gives that folder's id with links followed, and a path that is no folder, or that the system refuses, gives nullopt. The header says the folder walk asks for such facts, and the walk probably relies on the id to notice a folder it has already entered, though that still has to be checked in the scanner.

The best place for the check is a test of its own after the FileExists one, built on a real TempTree. Comparing raw volume and node numbers with values from stat would tie the test to one system's implementation. Comparing ids with each other pins exactly what the contract promises, so I take the id of "D" once as the reference and hold every other path against it. FolderId has a defaulted operator==, so the optionals compare directly with EXPECT_EQ and EXPECT_NE.

The case that matters most is a link that leads back up the tree. With "D/Sub/up" pointing at "D", FolderIdOf must return the id of "D". If it returned the id of the link itself, no check here would fail today, whereas the new test would fail and print "D/Sub/up". A link to a link, a closing slash and "D/Sub/.." are further spellings of the same folder and belong in the same loop. The reference itself needs ASSERT_TRUE on has_value first, because a FolderIdOf that always returned nullopt would otherwise satisfy every equality.

Equality alone would also pass if all folders shared one id, so "D/Sub", "Other" and "Other/Sub" must each have an id that differs from the one for "D". "Other/Sub" and "D/Sub" share a bare name, so I compare those two directly as well: an id derived from the last part of the path would be caught there. For the other half of the contract, "D/plain", "to-file", "dangling" and "missing" must give no id. The header names a path that is too long as one the system refuses, and a name of 300 characters covers that, since it is beyond the usual limit of 255 bytes for one name.

I leave out folders with their permissions taken away, because the comment on FolderIdOf does not say what they give, and a test should not settle that by accident. No new include is needed, as folder_reader.h already brings in std::optional. The summary at the top has to mention FolderIdOf too, or it would no longer describe everything the file checks. The program itself stays as it is, because the test only states what the header already promises.

@@ -4,7 +4,9 @@
  * their permissions taken away. GetFilesInFolder returns only the names of regular files, or links
  * to them, that match the pattern, sorted without regard to case. It returns an empty list for a
  * missing folder and throws a Failure for one that cannot be read. MatchesFilePattern is checked
- * on its own by a table, and FileExists is checked against the same kinds of entries.
+ * on its own by a table, and FileExists is checked against the same kinds of entries. FolderIdOf
+ * is checked to give one id for a folder however a path reaches it, and none for a path that leads
+ * to no folder.
  */
 #include "base/error_numbers.h"
 #include "base/failure.h"
@@ -154,4 +156,34 @@
     EXPECT_FALSE(FileExists(QString()));
 }
 
+// FolderIdOf follows links, so every path to one folder gives the same id and different folders
+// give different ids. A path that leads to no folder gives no id.
+TEST(FolderListing, FolderIdIsTheSameHoweverTheFolderIsReached) {
+    test::TempTree fx;
+    fx.mkdirs({"D/Sub", "Other/Sub"});
+    fx.touch("D/plain");
+    fx.link(fx.path("D"), "to-folder");
+    fx.link(fx.path("to-folder"), "to-link");
+    // This link leads back up to a folder that holds it.
+    fx.link(fx.path("D"), "D/Sub/up");
+    fx.link(fx.path("D/plain"), "to-file");
+    fx.link(fx.path("gone"), "dangling");
+    const std::optional<FolderId> folder = FolderIdOf(fx.path("D"));
+    ASSERT_TRUE(folder.has_value());
+    for (const char* name : {"D/", "to-folder", "to-link", "D/Sub/up", "D/Sub/.."}) {
+        EXPECT_EQ(FolderIdOf(fx.path(q(name))), folder) << name;
+    }
+    for (const char* name : {"D/Sub", "Other", "Other/Sub"}) {
+        const std::optional<FolderId> other = FolderIdOf(fx.path(q(name)));
+        EXPECT_TRUE(other.has_value()) << name;
+        EXPECT_NE(other, folder) << name;
+    }
+    EXPECT_NE(FolderIdOf(fx.path("D/Sub")), FolderIdOf(fx.path("Other/Sub"))) << "same bare name";
+    for (const char* name : {"D/plain", "to-file", "dangling", "missing"}) {
+        EXPECT_FALSE(FolderIdOf(fx.path(q(name))).has_value()) << name;
+    }
+    // The system refuses a name of 300 characters.
+    EXPECT_FALSE(FolderIdOf(fx.path(QString(300, QLatin1Char('x')))).has_value());
+}
+
 } // namespace
